NotificationCenter removes entries from its two parallel lists, the notifications and their fire times, in two unrelated ways. CancelScheduledNotification erases the same index from each list, while ShowDue marks the shown entries and rebuilds both lists by hand. The rule that both lists must stay aligned is therefore maintained twice, and a mistake in either place would give notifications the wrong fire time. Cancelling and showing should share one way of removing an entry, and ShowDue should become shorter. Showing order, stopping when the desktop goes away, ids and saving must all stay as they are.

The notifications in kept_.scheduled and the moments in fireTimes_ belong together only by index, so a removal is correct only if it hits the same position in both. CancelScheduledNotification does this with two erase calls and a comment explaining why both are needed. ShowDue does it differently: it fills a std::vector<bool> named shown, tracks a separate changed flag, then builds a new KeptNotifications and a new vector of times from whatever was not shown. Nothing is broken today, but the same invariant is written out twice in two styles.

The ShowDue version is the heavier one. The changed flag only repeats whether any element of shown is true. The rebuild also has to copy lastId explicitly, because it replaces the whole kept_ object merely to drop some entries from its list. If KeptNotifications ever gained another field, this code would probably need to remember that field too. Removing entries in place avoids the issue, since the rest of kept_ is never touched.

I want one file-local function, RemoveAt, that takes both vectors and an index and erases that index from each. It can live in an unnamed namespace and receive the vectors as parameters, so the class declaration stays as it is. The warning about a neighbour's fire time moves there, next to the code it protects. Cancelling then becomes a single call before Save(), still followed by return true. The description at the top of the file should also mention RemoveAt, so that whoever adds another kind of removal finds it.

In ShowDue, the present loop stops at the first Show that returns false, so the shown entries are always a prefix of due. A count is therefore enough, and neither the flags nor changed is needed. I can advance shown while Show succeeds, return if it is still zero, and cut due down to that length. Show is called for the same entries in the same order as before, and a refusal still ends the round without trying later ones.

The one trap is the order of removal. After the stable sort, due is ordered by fire time, not by index, and erasing a low index shifts everything behind it. With fire times 10, 20, 30 and now 25, due is 0, 1. Erasing 0 leaves 20, 30, and erasing 1 after that would drop the 30 and keep the 20 that was already shown. Sorting the shown indexes in descending order before removing them avoids this, because each erase moves only entries whose removal is already finished or that are staying.

With fire times 20, 10, 30 and now 25, due becomes 1, 0. If both are shown, the present code sets shown to true, true, false and rebuilds the lists with only the 30. The new code counts 2, removes index 1 and then index 0, and is left with the same 30. If the desktop takes the first and refuses the second, the present code keeps 20 and 30 in their old order. The new code counts 1, removes index 1 alone, and also keeps 20 and 30. In both cases lastId is unchanged and Save() runs once.

I considered keeping the rebuild and moving it into a helper that cancelling could use as well, but cancelling removes a single entry and would have to build a set of flags for it. Erasing one by one does cost more when many entries fall due together, since each erase moves the tail of both vectors. A list of pending game notifications is probably short, and every round that shows something rewrites the saved list anyway, so I accept that cost for the simpler code.

A test should schedule entries whose fire times are out of index order, show several at once, and check that the remaining ones are still shown at their own times. A second case should have the notifier refuse midway and check that the refused entry and the later ones stay kept in order. A third should refuse the very first entry and check that nothing is dropped. Cancelling a middle entry and then showing the one after it would pin the shared removal from the other side.

@@ -1,9 +1,9 @@
 /*
  * Keeps scheduled notifications in memory and in a file, and hands those that are due to the
  * notifier. Two lists run in parallel, the notifications and their parsed fire times, so each
- * change must touch both at the same index. Load() replaces both lists, so it belongs before the
- * first SendNotification. Changes are saved at once, and ShowDue() has to be called repeatedly
- * with the current time, as nothing here runs a timer.
+ * change must touch both at the same index; RemoveAt() does so for removals. Load() replaces both
+ * lists, so it belongs before the first SendNotification. Changes are saved at once, and ShowDue()
+ * has to be called repeatedly with the current time, as nothing here runs a timer.
  */
 #include "services/notifications/notification_center.h"
 
@@ -12,8 +12,21 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Velkor {
+
+namespace {
+
+// Drops entry `i` from both parallel lists. The same index must go from both, or later entries
+// would get their neighbour's fire time.
+void RemoveAt(std::vector<ScheduledNotification>& scheduled, std::vector<DateTime>& fireTimes, std::size_t i) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    scheduled.erase(scheduled.begin() + offset);
+    fireTimes.erase(fireTimes.begin() + offset);
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter(std::filesystem::path keptFile, std::unique_ptr<IDesktopNotifier> notifier)
     : keptFile_(std::move(keptFile)), notifier_(std::move(notifier)) {}
@@ -68,10 +81,7 @@
 bool NotificationCenter::CancelScheduledNotification(int id) {
     for (std::size_t i = 0; i < kept_.scheduled.size(); ++i) {
         if (kept_.scheduled[i].id != id) continue;
-        kept_.scheduled.erase(kept_.scheduled.begin() + static_cast<std::ptrdiff_t>(i));
-        // The same index must go from both lists, or later entries would get their neighbour's
-        // fire time.
-        fireTimes_.erase(fireTimes_.begin() + static_cast<std::ptrdiff_t>(i));
+        RemoveAt(kept_.scheduled, fireTimes_, i);
         Save();
         return true;
     }
@@ -90,26 +100,16 @@
     // 0, 1 and becomes 1, 0. The stable sort keeps scheduling order for equal times.
     std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) { return fireTimes_[a] < fireTimes_[b]; });
 
-    std::vector<bool> shown(fireTimes_.size(), false);
-    bool changed = false;
-    for (std::size_t i : due) {
-        if (!notifier_->Show(kept_.scheduled[i], *channel_)) break;  // the desktop went away: keep the rest
-        shown[i] = true;
-        changed = true;
-    }
+    // Counts the entries shown, from the front of due. A failed show means the desktop went away:
+    // the rest is kept.
+    std::size_t shown = 0;
+    while (shown < due.size() && notifier_->Show(kept_.scheduled[due[shown]], *channel_)) ++shown;
     // Nothing was shown, so the file need not be rewritten.
-    if (!changed) return;
-    // Rebuilds both lists from the entries not shown, in their old order, and carries lastId over
-    // so ids are not reused.
-    KeptNotifications left{kept_.lastId, {}};
-    std::vector<DateTime> leftTimes;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i]) continue;
-        left.scheduled.push_back(std::move(kept_.scheduled[i]));
-        leftTimes.push_back(fireTimes_[i]);
-    }
-    kept_ = std::move(left);
-    fireTimes_ = std::move(leftTimes);
+    if (shown == 0) return;
+    due.resize(shown);
+    // Highest index first, so that no removal shifts an entry still to be removed.
+    std::sort(due.begin(), due.end(), std::greater<>());
+    for (std::size_t i : due) RemoveAt(kept_.scheduled, fireTimes_, i);
     Save();
 }
 
